The malformed-song test for MOD files looks at the order position and the channels' vibrato and tremolo positions once, after a song's last block. A value that leaves its range earlier and comes back goes unnoticed, and the row is not checked. The test also only loads, starts and renders, although a player measures a song when it loads it and lets the host seek in it. We want these positions and the row checked throughout playback, and random songs measured and sought in, with finetunes, log and landing position confirmed.

The present test loads a random song, starts it and renders up to 40 blocks of 2205 frames, stopping early if the song finishes. Only after that loop does it check any playback state: the order position must lie in 0..127, and each channel's vibratoPos and tremoloPos must be below 64. The module is then deleted and the log cleared. So each song gets a single sample of its state, taken wherever the song happens to be at the end.

That is weak for input whose purpose is to push the sequencer around. Suppose the order position reaches 130 in block 3 and a position jump brings it back to 2 before block 40. The present lines read 2 after the loop, and both order checks pass. If the same checks run after each Render, the one after block 3 compares 130 with 128 and fails there, much closer to the cause. Nothing about the song or the rendering has to change for this, only the moment at which the state is read.

The row deserves the same treatment. The module describes its current row as 0..63 once a row has been read, and a pattern break with an arbitrary parameter is an obvious way to violate that. The arpeggio step is similar: it is documented as 0, 1 or 2. I put all of these checks into one fixture method, ExpectPositionsInRange, because the play loop and the new test both need them. The existing expectations move there unchanged, so none of them is lost. They also still cover the final state, because the call directly follows Render in the loop body, including in the block where a song finishes.

The second gap is the set of paths a malformed song takes. Module lengths are measured when a player loads a module, and the player offers seeking by order and row, so a host drives both MeasureSong and Seek with whatever file it is given. The lines here call neither. MeasureSong is the more delicate of the two, because it plays the whole song with its effects and promises that later playback and the log stay as if it had not run.

For MOD the state most at risk is the sample finetune, since effect E5x rewrites it and Start keeps the rewritten value. Take a sample loaded with finetune 3 and a song that sets it to -2 on the way. If measuring failed to restore it, the song would later play at the wrong pitch, and today no check in this test would notice, because measuring never happens. With the new test, FineTunes gives a list with 3 in that place before MeasureSong and -2 after it, and comparing the two lists fails. I compare the finetunes of all the samples rather than just one, because a random cell can address any of them. I also compare the number of log lines before and after, because the measuring run is meant to be silent.

For seeking, the contract is that the next row played is the requested one, starting from the next tick. A 2205-frame block can hold more than one tick and can therefore move past the row, so checking after Render would be imprecise. I call OnTick once directly after Seek and then expect exactly the chosen order and row. If the test asks for order 5, row 17, it must read 5 and 17, whatever break, jump, pattern loop or delay was pending from the rows before. A block is rendered before the first seek and after each one, so the later seeks interrupt a song that is in motion.

One input needs care. A song length byte of 0 makes GetNumOrders return 0, and the upper bound of the order distribution would then be -1, which is not a valid range. The new test raises the length byte at offset 950 to at least 1. I prefer that to changing RandomSong, because the existing play test should keep receiving songs of length 0, and its sequence of songs should stay as it is.

I considered adding the seeks to the existing loop instead. That would change what those songs play and would mix two kinds of failure in one place. A separate test with its own seed leaves the plain playback coverage alone. It uses 100 songs, alternating between no render options and 0xF, so both sets of rules are exercised. The songs start with loop set, so that playback normally continues through all eight seeks, and the IsFinished condition stays in case one stops anyway.

The new ASSERT_EQ calls on MeasureSong and Seek return before the module is deleted, just as the existing one on Start does. That is acceptable, since a failure there already makes the test fail. What remains to be confirmed is the running time, because a random song that never ends is measured up to the engine's limit. Measuring runs ticks only, without mixing, so this is probably cheap.

@@ -48,7 +48,31 @@
     return out;
 }
 
-class ModMalformedTest : public CoreTest {};
+std::vector<int> FineTunes(const audio::MODModule& module)
+{
+    std::vector<int> out;
+    for (int i = 0; i < audio::MODModule::NUM_SAMPLES; ++i) {
+        out.push_back(module.GetSample(i).fineTune);
+    }
+    return out;
+}
+
+class ModMalformedTest : public CoreTest {
+protected:
+    // What indexes the song and the waveforms, once a first row was read.
+    static void ExpectPositionsInRange(audio::MODModule* module)
+    {
+        EXPECT_GE(module->GetOrderPosition(), 0);
+        EXPECT_LT(module->GetOrderPosition(), 128);
+        EXPECT_GE(module->GetRow(), 0);
+        EXPECT_LT(module->GetRow(), 64);
+        for (int c = 0; c < module->GetNumChannels(); ++c) {
+            EXPECT_LT(module->GetChannel(c).vibratoPos, 64);
+            EXPECT_LT(module->GetChannel(c).tremoloPos, 64);
+            EXPECT_LT(module->GetChannel(c).arpeggioStep, 3);
+        }
+    }
+};
 
 // Under the specified rules and with every render option on (the trackers'
 // rules read the written periods and their own table).
@@ -65,12 +89,7 @@
         ASSERT_EQ(module->Start(n % 4 != 0, 255), ERR_OK);
         for (int block = 0; block < 40 && !module->IsFinished(); ++block) {
             renderer.Render(2205);
-        }
-        EXPECT_GE(module->GetOrderPosition(), 0);
-        EXPECT_LT(module->GetOrderPosition(), 128);
-        for (int c = 0; c < module->GetNumChannels(); ++c) {
-            EXPECT_LT(module->GetChannel(c).vibratoPos, 64);
-            EXPECT_LT(module->GetChannel(c).tremoloPos, 64);
+            ExpectPositionsInRange(module);
         }
         delete module;
         // Voices refuse many of these values, each with its error line.
@@ -78,6 +97,44 @@
     }
 }
 
+// As a player treats a song: measured after loading, which must leave no
+// trace in the finetunes or the log, then played and sought in.
+TEST_F(ModMalformedTest, RandomSongsAreMeasuredAndSeekToTheRowAskedFor)
+{
+    std::mt19937 rng(20261221);
+    OfflineRenderer renderer(core);
+    ASSERT_EQ(renderer.GetInitResult(), ERR_OK);
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        renderer.GetMixer()->SetRenderOptions(n % 2 == 0 ? 0u : 0xFu);
+        std::vector<uint8_t> song = RandomSong(rng);
+        song[950] = std::max<uint8_t>(song[950], 1);  // song length: an order to seek to
+        audio::MODModule* module = nullptr;
+        ASSERT_EQ(LoadMod(core, renderer.GetMixer(), song, &module), ERR_OK);
+
+        const std::vector<int> fineTunes = FineTunes(*module);
+        const size_t logLines = logger.Lines().size();
+        ASSERT_EQ(module->MeasureSong(), ERR_OK);
+        EXPECT_EQ(FineTunes(*module), fineTunes);
+        EXPECT_EQ(logger.Lines().size(), logLines);
+
+        ASSERT_EQ(module->Start(true, 255), ERR_OK);
+        renderer.Render(2205);
+        for (int s = 0; s < 8 && !module->IsFinished(); ++s) {
+            const int order = std::uniform_int_distribution<int>(0, module->GetNumOrders() - 1)(rng);
+            const int row = std::uniform_int_distribution<int>(0, 63)(rng);
+            ASSERT_EQ(module->Seek(order, row), ERR_OK);
+            module->OnTick();
+            EXPECT_EQ(module->GetOrderPosition(), order);
+            EXPECT_EQ(module->GetRow(), row);
+            renderer.Render(2205);
+            ExpectPositionsInRange(module);
+        }
+        delete module;
+        logger.Clear();
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace jx
